In the panel request fuzz target, setting up a panel and talking to it are tangled together. Each panel starts with empty settings that are filled in after its supervisor exists. It keeps only its port number, so the fuzz entry point has to spell out the loopback address again to connect. The entry point also mixes choosing the panel with all the socket work. Please simplify this so that a panel is built from finished settings, its address comes from one place, and the entry point reads as "pick a panel, send the bytes". What is sent and how each input is handled must stay the same.

The fuzz target does three jobs in two places. The `Panel` constructor builds settings, a supervisor and a listening socket, and `LLVMFuzzerTestOneInput` picks a panel and then runs a whole client connection inline. None of it is wrong, but the steps are harder to follow than the job requires, and one fact, the address of the panel, is written down twice.

The settings are the first awkward part. `settings` is constructed from an empty `SettingsValues{}`, `sup` is constructed with a reference to it, and only then does the constructor body call `settings.Update` to set `panel_host`, run `CompleteSettings` and overwrite `setup_code`. Nothing needs the empty state in between. `Settings` takes its values in its constructor, so I can compute the finished record first and pass it in. A small function, `PanelSettings`, does that, and the supervisor then never refers to a half-filled record.

The order inside that function matters, so I keep it: host, then `CompleteSettings`, then the setup code. `CompleteSettings` makes a setup code when a panel needs a password and has neither password nor code, and that code is random. Assigning `setup_code` last guarantees that the fixture's own value wins, which a fuzzer needs if a saved input is to meet the same panel again. Setting the code before completion would probably give the same result for a non-empty code, but it would rest on how `CompleteSettings` treats an existing one. A comment now states the reason, since the order looks arbitrary without it.

The second awkward part is the address. The constructor listens on `"127.0.0.1"` with port 0, keeps only `local_endpoint().port()`, and the entry point rebuilds an endpoint from `make_address("127.0.0.1")` and that port. The acceptor already knows the complete endpoint, so I store that instead. If `ListenPanel` gives port 40123, for example, the present code stores 40123 and later connects to 127.0.0.1:40123; the new code stores 127.0.0.1:40123 and connects to exactly that. A shared constant for the address would also remove the repetition, but two pieces would still have to be put back together. The endpoint has to be read before the acceptor is moved into `Serve`, and it stays in the place where the port was read.

The monitor factory is a smaller matter. The lambda inside the `sup` initializer returns an empty `shared_ptr` and pushes the initializer over three lines. As a named function, `NoMonitor`, it fits `MonitorFactory` equally well, and the initializer becomes one line that shows what the supervisor is given.

The client side moves into `Exchange`, which takes an endpoint and a `const_buffer`. I considered making it a member of `Panel`, but it needs nothing from a panel except the address, and a free function makes that plain. A buffer parameter also avoids copying or casting the fuzzer's bytes. The error handling stays as it is: a failed connection aborts, because then the fixture is broken, while errors from writing, shutting down and reading are ignored, because a server may well close early on bad input.

Take a 19-byte input made of 0x01 followed by the 18 bytes of `GET / HTTP/1.1` and two line ends (CR LF). Today `data[0] & 1` is 1, so the port of `f.network` is chosen, 18 bytes are written, sending is shut down and the reply is read to the end. With the new lines the same test selects `f.network` itself, and `Exchange` receives its endpoint and the same 18 bytes. If the first byte is 0x30, the low bit is 0 and both versions use `f.local`.

The short inputs are the edge cases. An empty input still returns 0 before `data[0]` is read, and that check comes ahead of the panel choice. A single byte 0x01 gives `size - 1` equal to 0, so the network panel gets a connection that carries no data and is then closed for writing, exactly as now. The selection binds a const reference to one of two panels that live in the never-deleted fixture, so nothing is copied and no lifetime changes.

There is no separate unit test to write for a fuzz entry point. What is worth checking is that the existing corpus, if there is one, still runs cleanly, and that one input with an even first byte, one with an odd first byte, a one-byte input and an empty input all return 0. The meaning of the first byte does not change, so saved inputs keep reaching the panel they were found on.

@@ -23,23 +23,30 @@
 
 using namespace vigla;
 
+// The complete settings of a panel on panel_host. The setup code is set last,
+// in place of the random one that CompleteSettings makes for a network panel,
+// so that it is the same in every run.
+SettingsValues PanelSettings(const std::string& panel_host, const std::string& setup_code) {
+  SettingsValues values;
+  values.panel_host = panel_host;
+  CompleteSettings(values);
+  values.setup_code = setup_code;
+  return values;
+}
+
+// The supervisors' monitor factory: no printer is watched.
+std::shared_ptr<Monitor> NoMonitor(const PrinterInfo&) { return nullptr; }
+
 struct Fixture {
   // One panel with its own settings and supervisor, served on the loop.
   struct Panel {
     Panel(Fixture& f, const std::string& panel_host, const std::string& setup_code)
-        : settings(SettingsValues{}, f.dir.File("settings.json")),
+        : settings(PanelSettings(panel_host, setup_code), f.dir.File("settings.json")),
           fb(FirebaseConfig{}, f.vault, f.clock),
-          sup(
-              settings, fb, f.hub, [](const PrinterInfo&) { return std::shared_ptr<Monitor>(); }, f.loop.Executor(),
-              f.clock) {
-      settings.Update([&](SettingsValues& v) {
-        v.panel_host = panel_host;
-        CompleteSettings(v);
-        v.setup_code = setup_code;
-      });
+          sup(settings, fb, f.hub, NoMonitor, f.loop.Executor(), f.clock) {
       Result<asio::ip::tcp::acceptor> acceptor = ListenPanel(f.loop.Executor(), "127.0.0.1", 0);
       if (!acceptor) std::abort();
-      port = acceptor->local_endpoint().port();
+      endpoint = acceptor->local_endpoint();
       asio::co_spawn(f.loop.Executor(),
                      Serve(
                          std::move(*acceptor), sup, f.password_checks, f.status_builder.Executor(), f.clock, [] {},
@@ -50,7 +57,7 @@
     Settings settings;
     Firebase fb;
     Supervisor sup;
-    uint16_t port = 0;
+    asio::ip::tcp::endpoint endpoint;  // where it listens
   };
 
   Fixture() { SetupLog(dir.File("vigla.log")); }
@@ -68,20 +75,27 @@
   Panel network{*this, "0.0.0.0", "042042"};
 };
 
+// Writes the request on one connection, closes it for writing and reads the
+// reply until the server closes. Only a failed connection is an error of the
+// fixture; the server may close early on any request.
+void Exchange(const asio::ip::tcp::endpoint& server, asio::const_buffer request) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect(server, ec);
+  if (ec) std::abort();
+  asio::write(socket, request, ec);
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  std::string reply;
+  asio::read(socket, asio::dynamic_buffer(reply), ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture& f = *new Fixture;
   if (size == 0) return 0;
-  const uint16_t port = (data[0] & 1) ? f.network.port : f.local.port;
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  boost::system::error_code ec;
-  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) std::abort();
-  asio::write(socket, asio::buffer(data + 1, size - 1), ec);
-  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  std::string reply;
-  asio::read(socket, asio::dynamic_buffer(reply), ec);
+  const Fixture::Panel& panel = (data[0] & 1) ? f.network : f.local;
+  Exchange(panel.endpoint, asio::buffer(data + 1, size - 1));
   return 0;
 }
